When a check in the block limits tests fails, the output often does not say why. A wrong entry comparison reports just true or false, not which type or value byte was involved. A wrong field data vector comes with the format alone, so a loading fault looks like a field data fault. A wrong node list or record name after a copy says nothing about which ids the two databases hold at which index. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

These tests state the right expectations, but several of them fail with too little information. The entry comparison uses EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b), and for those googletest prints the expression and the boolean it got. DataRecordEntry holds a type and 48 value bytes, and none of that reaches the log. A reader who sees that a == b was true where false was expected has to go back to the source line to find out what was supposed to differ.

The field data loop has a similar gap. Its trace is c.format alone, and the check compares GetFieldData() with c.field. When the two vectors differ, both are printed, but the log does not show whether LoadText stored the wrong records or GetFieldData read correct records wrongly. The test passes through both steps, so the failure should show the text that went in and the records that came out of the load. The Dump helper in onf_test already writes each set record as its id and its items, so I use it rather than format records again here.

The copy test needs the most help. It checks that references go over by id and not by index. If that breaks, the list read from the target contains other ids, and the obvious question is which ids sit at the same indices in the two node maps. The same holds for names: when the slot has no record, or LEFT turns up in the target's map, I want to see both name maps next to each other. For the missing record I also want the source slot and the target slot, because a mix-up of those two is a likely cause.

I therefore want three small text helpers in the anonymous namespace. EntryDifferences compares m_Type and each byte of m_Value itself and does not call operator==, because that operator is what the test examines. If it did use the operator, a broken operator would also hide the difference. IdMapText lists index and identity pairs of one map, and IdMapsText puts the source map and the target map on two lines.

I considered a PrintTo overload for DataRecordEntry, which googletest would pick up automatically. It would have to live in the global namespace beside the type, where it could clash with a printer in another test file, and it would print two whole entries when only the differing bytes matter. Helpers local to this file avoid both problems. I also prefer to attach the texts to the assertions with the stream operator, since googletest evaluates them only when the check fails. A passing run then walks no maps and dumps no records; the only extra work is the longer trace string in the loop.

Two examples show the effect on the log. In the entry test, b.m_Value[47] becomes 1 while the same byte in a is 0. If operator== ignored that byte, the present check would report only that a == b is true; with the helper it also says "differs in byte 47 (0/1)". If two identical entries compared unequal, the text would be "no difference", which points straight at the operator. In the loop, the Sb case today traces as "Sb". It would trace as the format Sb followed by its body "1, name", and a mismatch would add the loaded record as "1:name".

For the id maps, suppose a target map gives the ids 99, 20, 10 and 30 the indices 0 to 3. IdMapText writes that as "0=99, 1=20, 2=10, 3=30", so a list copied by index can be recognised by looking up the positions. The walk stops at the first free index, since QSV_IdMap offers HasIdx but no count. A map with a gap would be listed only up to that gap, which is enough for maps filled through FetchIdx, and the comment says so. An unused map reads as "none".

Node maps hold integers and the map of the named block holds names, and the two are read through different calls, GetId and GetName. The caller knows which kind it has, so it passes a flag. In the name half I bind the source map to sourceNames, because the lookup of LEFT and the messages both need it. The lookup itself still asks the same map for the same name.

No expected value changes, and no check is dropped or loosened. ASSERT_TRUE on the slot remains an assertion, because reading the list from a slot without a record makes no sense. The property check and the key check keep their plain form, since each compares a single integer and googletest already prints both sides. I see no need for a test of the helpers themselves: they only build text for a failure that has already been decided.

@@ -7,8 +7,47 @@
 namespace {
 
 using onf_test::CustomBlockText;
+using onf_test::Dump;
 using onf_test::FirstBlock;
 using onf_test::LoadText;
+
+// For failure messages: the type and the value bytes in which two entries differ, as
+// "first/second". Looks at the members itself, since operator== is what the test examines.
+std::string EntryDifferences(const DataRecordEntry& a, const DataRecordEntry& b) {
+    std::string text;
+    if (a.m_Type != b.m_Type) {
+        text += " type (" + std::to_string(static_cast<int>(a.m_Type)) + "/" +
+                std::to_string(static_cast<int>(b.m_Type)) + ")";
+    }
+    for (size_t k = 0; k < sizeof a.m_Value; ++k) {
+        if (a.m_Value[k] != b.m_Value[k]) {
+            text += " byte " + std::to_string(k) + " (" + std::to_string(a.m_Value[k]) + "/" +
+                    std::to_string(b.m_Value[k]) + ")";
+        }
+    }
+    return text.empty() ? "no difference" : "differs in" + text;
+}
+
+// For failure messages: "index=identity" of an id map, from index 0 up to the first free one.
+std::string IdMapText(const QSV_IdMap& map, bool byName) {
+    std::string text;
+    for (size_t idx = 0; map.HasIdx(idx); ++idx) {
+        std::string id;
+        if (byName) {
+            map.GetName(idx, id);
+        } else {
+            id = std::to_string(map.GetId(idx));
+        }
+        text += (idx > 0 ? ", " : "") + std::to_string(idx) + "=" + id;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The id maps on both sides of a copy, one line each.
+std::string IdMapsText(const QSV_IdMap& source, const QSV_IdMap& target, bool byName) {
+    return "source ids: " + IdMapText(source, byName) +
+           "\ntarget ids: " + IdMapText(target, byName);
+}
 
 // Item 1 of every record in index order, as reals: one value for an integer, real or float,
 // three for a vector, six for a tensor, none for other items.
@@ -27,10 +66,11 @@
         {"Sb", 1, "1, name\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string("format ") + c.format + ", loaded from\n" + c.body);
         OnfBlockSet db;
         LoadText(db, CustomBlockText(c.format, c.count, c.body));
-        EXPECT_EQ(FirstBlock(db).GetFieldData(), c.field);
+        const OnfBlock& block = FirstBlock(db);
+        EXPECT_EQ(block.GetFieldData(), c.field) << "records in the block: " << Dump(block);
     }
 }
 
@@ -39,12 +79,12 @@
     DataRecordEntry a;
     a.m_Value[0] = 1;
     DataRecordEntry b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << EntryDifferences(a, b);
     b.m_Value[47] = 1;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << EntryDifferences(a, b);
     b = a;
     b.m_Type = BDT_REAL;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << EntryDifferences(a, b);
 }
 
 // A copied record keeps the key that its slot holds in the target block; the references it makes
@@ -66,7 +106,9 @@
     target.CopyRecord(source, sourceIndex, targetIndex, 0);
     EXPECT_EQ(target.GetId(targetIndex), 8);
     EXPECT_EQ(target.GetIntList(targetIndex, QSV_DataRecordItem::ELEM_ITEM_NODES),
-              (std::vector<int>{30, 10, 20}));
+              (std::vector<int>{30, 10, 20}))
+        << IdMapsText(from.GetIdMapsPool().GetIdMap(ID_NODE),
+                      to.GetIdMapsPool().GetIdMap(ID_NODE), false);
     EXPECT_EQ(target.GetInt(targetIndex, QSV_DataRecordItem::ELEM_ITEM_PROPERTY), 77);
 
     LoadText(from, "   -1\n10030\n1\nLEFT\n1, 2, 3\n   -1\n");
@@ -74,12 +116,15 @@
     OnfBlock& namedTarget = to.AddEmptyBlock(static_cast<QSV_OnfId>(10030));
     QSV_IdMap& names = to.GetIdMapsPool().GetIdMap(named.GetBlockIdType());
     const size_t slot = names.FetchIdx(std::string("RIGHT"));
-    const size_t nameIndex = from.GetIdMapsPool().GetIdMap(named.GetBlockIdType()).GetIdx("LEFT");
+    const QSV_IdMap& sourceNames = from.GetIdMapsPool().GetIdMap(named.GetBlockIdType());
+    const size_t nameIndex = sourceNames.GetIdx("LEFT");
     namedTarget.CopyRecord(named, nameIndex, slot, 0);
-    ASSERT_TRUE(namedTarget.HasRecord(slot));
+    ASSERT_TRUE(namedTarget.HasRecord(slot))
+        << "copied from slot " << nameIndex << " to slot " << slot << "\n"
+        << IdMapsText(sourceNames, names, true);
     EXPECT_EQ(namedTarget.GetIntList(slot, static_cast<OnfBlock::Item>(1)),
               (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(names.HasId(std::string("LEFT")));
+    EXPECT_FALSE(names.HasId(std::string("LEFT"))) << IdMapsText(sourceNames, names, true);
 }
 
 } // namespace
